Script arguments are split on every space, so a skeleton, slot or bone whose name contains a space cannot be addressed. Let double quotes hold such a name together, with backslash escapes inside them. Refuse unclosed or empty quotes with an error, and keep screenshot file names exactly as written.

The arguments of a command come from a loop that runs words >> w until the stream is exhausted, and that operator always stops at whitespace. A line such as tap-slot "old hero" body therefore gives args three entries: "old (with its quote), hero" (with its quote) and body. The command has one field for the skeleton and one for the slot or bone, so three words cannot fit and the line is probably refused for its word count. No spelling of the line gets such a name through.

std::quoted from iomanip fits this well, because it reads an unquoted word just as the plain operator does and only acts differently when the word starts with a double quote. With it, the example line gives old hero and body. It also lets \" and \\ inside the quotes stand for the plain characters, so a name that contains a quote can still be written. Treating the names as the rest of the line would not work here, because a skeleton and a slot share one line and something has to separate them.

Simply swapping std::quoted into the existing loop would be wrong, however. An unclosed quote makes the extraction fail, which looks the same as the normal end of input, so tap-slot hero body "x would silently lose its last word and pass as hero and body. The reader therefore skips whitespace, checks for the end of the input first, and treats any later failure as a missing closing quote. Empty quotes are refused too, because splitting on spaces could never produce an empty name until now. Both problems go through fail, so they carry the file name and line number like the others.

Commands whose pattern is "r" take the rest of the line as written, so they skip the new splitting, and a stray quote in a screenshot file name causes no error. Two side effects are acceptable: a word that starts with a quote loses its literal quotes, and tap "100" 200 now reads as two plain numbers. A test should pin down a quoted skeleton and slot, an escaped quote, the unclosed and empty cases, and a screenshot name containing a quote.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -58,6 +59,19 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Splits the arguments at spaces; returns the problem, or "". Double quotes keep a name with spaces
+// whole, as in: tap-slot "old hero" body. Inside them \" is a quote and \\ is a backslash.
+std::string splitWords(std::istream& in, std::vector<std::string>& out) {
+    // The end is tested first, so a failed read can only mean a quote that is never closed.
+    while (in >> std::ws && in.peek() != std::istream::traits_type::eof()) {
+        std::string w;
+        if (!(in >> std::quoted(w))) return "missing closing quote";
+        if (w.empty()) return "nothing between the quotes";
+        out.push_back(w);
+    }
+    return "";
 }
 
 // Fills the command from the words after the command name; returns the problem, or "".
@@ -118,7 +132,11 @@
         };
         if (g == grammar().end()) return fail("unknown command \"" + name + "\"");
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+        // "r" takes the rest of the line as written, so quotes mean nothing there.
+        if (std::string(g->second.args) != "r") {
+            const std::string badQuotes = splitWords(words, args);
+            if (!badQuotes.empty()) return fail(badQuotes);
+        }
         ScriptCommand c;
         c.kind = g->second.kind;
         c.line = lineNo;
